The check that each listed option is documented accepts an option when only a longer name that begins the same way appears. The entry for `--grab` could vanish from the help text or the man page, and `--grab-seconds` would still satisfy the test. An option should count as documented only when its own full name appears, so that a missing entry makes the test fail.

The loop over `options` asks `help.contains(option)` and `man.contains(option)`. Both are plain substring searches, so they also succeed when the option is merely the beginning of a longer one. The batch renderer has such pairs: `--grab` takes a number of frames and `--grab-seconds` takes a duration, and `--out` is likewise the beginning of `--out-file`. For the shorter name of a pair, the test can therefore pass on text that documents just the longer one, which is the omission it exists to catch.

Take a help text whose only relevant entry is `--grab-seconds S`. Today `contains("--grab")` returns true, because the first six characters match. With a whole-name lookup, the character after the match is `-`, so that occurrence is rejected. No other occurrence follows, and the answer is false. For `--grab-seconds S, --grab N`, the first occurrence is rejected in the same way, but the search goes on, finds `--grab` followed by a space and returns true. The search must therefore continue past a rejected match, since the longer name may well come first in the text.

The fix is a small helper, `namesOption`, which walks the occurrences with `indexOf` and accepts one if it stands at the end of the text or if the next character is neither a hyphen nor a letter or digit. I only need to look at the end of the match. Option names start with two hyphens and otherwise use single ones, so one name cannot sit in the middle or at the end of another. Searching for the option plus a trailing space would be shorter, but it would refuse `--grab=N`, a name before a comma and a name at the end of a line. A regular expression would also work, but it needs another include and escaping for a very simple rule.

The man page needs some care. Its text already has `\-` turned into `-` before the search, so the hyphen in a longer name is recognised there too. A font change such as `\fR` directly after the name leaves a backslash as the next character, and the helper accepts that as an end. I expect the existing documentation to pass, because both members of each pair probably have their own entries, but that still has to be checked by running the test.

The lookup now has logic of its own, so I want it pinned down next to its use, independently of what the documentation says. Four fixed strings are enough: the longer name alone must be refused, the longer name followed by the shorter must be accepted, a name at the very end of the text must be accepted, and so must a name followed by a roff font change. The parser check in the loop keeps its condition, and failures still print the option concerned.

@@ -8,6 +8,20 @@
 using namespace stillora::batch;
 
 namespace {
+
+// Whether the text holds the option under its full name. "--grab-seconds" does not count as
+// "--grab": the name must end where the match ends.
+bool namesOption(const QString& text, const QString& option) {
+    for (auto at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (next != '-' && !next.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 ParseResult parse(const QStringList& args) {
     return ParseCommandLine(args);
@@ -178,11 +192,17 @@
     // roff writes "-" as "\-".
     const QString man = QString::fromUtf8(manFile.readAll()).replace("\\-", "-");
     const QString help = HelpText();
+    // The lookup itself: a longer option does not stand in for a shorter one, wherever it comes,
+    // while the end of the text or a roff font change ends a name.
+    EXPECT_FALSE(namesOption("--grab-seconds S", "--grab"));
+    EXPECT_TRUE(namesOption("--grab-seconds S, --grab N", "--grab"));
+    EXPECT_TRUE(namesOption("see --grab", "--grab"));
+    EXPECT_TRUE(namesOption("\\fB--grab\\fR", "--grab"));
     for (const QString& option : options) {
         const ParseResult r = parse({option, "x", "a.mp4"});
         EXPECT_FALSE(r.error.startsWith("unknown option")) << option.toStdString();
-        EXPECT_TRUE(help.contains(option)) << option.toStdString();
-        EXPECT_TRUE(man.contains(option)) << option.toStdString();
+        EXPECT_TRUE(namesOption(help, option)) << "--help: " << option.toStdString();
+        EXPECT_TRUE(namesOption(man, option)) << "man page: " << option.toStdString();
     }
     // The help text must also contain "130" and "Example", compared without regard to case.
     for (const char* status : {"130", "Example"})
